Text after "$" in a colour setting should be one to eight hexadecimal digits, yet TextToColor also takes other spellings. "$0xFF" and "$ FF" both read as 255, and "$ +FF" gets past the check that refuses "$+FF". Make it give nothing for spaces, signs or an "0x" prefix after the "$", while text that ColorToText writes reads back as before. Reading names back also depends on no two named colours sharing a value or a name, ignoring case. Today only a comment claims the values differ, so a table that breaks either rule should fail to build.

TextToColor handles the "$" form by taking Text.mid(1) and passing it to toUInt with base 16. Two guards surround that call: the text after the "$" may be at most eight characters long, and it may not start with '+' or '-'. The comment beside the second guard explains why it exists: the number parser accepts a plus sign, which this format does not want.

The cause of the problem is that toUInt is a general number parser, and the sign is only one of its liberties. It also ignores leading and trailing whitespace, and in base 16 it accepts a "0x" prefix. Neither guard covers those two cases. Worse, the whitespace rule defeats the sign guard, because that guard looks only at the first character after the "$".

Take "$ +FF" under the present lines. The variable digits holds " +FF", which is four characters, so the length test passes. The parser skips the space, accepts the plus and returns 255 with ok set to true. The first character is a space, so both startsWith tests are false and the function returns 255. "$+FF" is refused and "$ +FF" is accepted, which cannot be intended.

"$0xFF" shows the other gap. The text after the "$" is "0xFF", again four characters, and it reads as 255. The longer "$0x12345678" has ten characters after the "$", so the length test refuses it. The result therefore depends on how many digits follow a prefix that should not be there at all.

I could add more guards in front of toUInt, one for whitespace and one for "0x". That keeps the weakness, because the code would still list what the parser must not do instead of stating what the format is. I prefer a small reader, ReadHex, that accepts one to eight characters, each of them a hexadecimal digit, and refuses everything else. Signs, spaces and 'x' then need no rule of their own, since HexDigitValue gives -1 for each of them. With the new lines "$ +FF" stops at the space and "$0xFF" stops at the 'x', so both give nothing.

Valid text keeps its value. "$00FF8000" has eight digits and accumulates to 0x00FF8000, as toUInt gives today. Shorter text such as "$FF" is still 255, and lower-case digits still count. A bare "$" gives nothing now, because the parser fails on an empty string, and the explicit isEmpty test keeps that result. Nine or more digits stay refused even when the extra ones are leading zeros. Eight digits of four bits each fill a quint32 exactly, so the shift never drops a digit.

ColorToText writes the same form that ReadHex reads, so the prefix and the digit count should be stated once. HexPrefix and HexDigits serve both directions. The writer can keep QString::number, because formatting has none of the parser's leniency, and its output stays "$" plus eight upper-case digits.

The other half of the round trip is the table. Its comment says that where two names share a value the first would win, and that none do, but nothing checks this. A repeated name would do more harm than a repeated value: ColorToText could write the name for the second entry's value, and TextToColor, which returns the first match without regard to case, would read back the first entry's value. NamedColors is already constexpr, so a static_assert can enforce both rules at no run-time cost. A unit test could find the same mistake, but the compiler reports it to whoever is changing the table.

The name comparison has to ignore case, because the lookup does. SameName sets bit 0x20 on both characters, which folds ASCII letters and leaves digits as they are. That is enough for names made of letters and digits, and its comment states the assumption. The value comparison also catches a table with fewer entries than the declared 52. The leftover entries would hold a null name and the value 0, which clBlack already has. The loop compares values before names and starts from clBlack, so it returns false before it could follow a null pointer.

I leave the decimal branch alone. It reads signed text on purpose, so that -16777211 becomes FF000005, and the sign belongs to that form. The variable ok is then needed only there, so its declaration can move down to that branch. The effect a caller can notice is that a few malformed "$" texts now give nothing. The settings reader passes stored text to TextToColor, and it probably falls back to its default when it gets nothing. Colours the program wrote itself are unaffected, because ColorToText writes only names or the full eight digits.

The tests should pin down the refusals: "$ FF", "$FF ", "$ +FF", "$0xFF" and "$" each give nothing. Beside them I want "$FF" and "$ff" both giving 255, "$FFFFFFFF" giving the largest quint32, and "$000000000" refused for its nine digits. The table rules need no run-time case, since a violation does not compile.

@@ -2,6 +2,7 @@
 #include "settings/ColorText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -12,10 +13,15 @@
 // round trip. System is added to an index to form a system colour: clWindow is FF000005.
 constexpr quint32 System = 0xFF000000;
 
+// The "$" form: this prefix, then the hexadecimal digits of the value. ColorToText always writes
+// eight digits; TextToColor takes one to eight.
+constexpr char HexPrefix = '$';
+constexpr int HexDigits = 8;
+
 using RNamedColor = std::pair<const char*, quint32>;
 
-// In the order a value is looked up: where two names share a value (none do),
-// the first would win.
+// In the order a value is looked up. No two entries share a value or, apart from case, a name; the
+// static_assert below the table holds them to that.
 constexpr std::array<RNamedColor, 52> NamedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -71,31 +77,69 @@
     {"clMenuBar", System + 30},
 }};
 
+// Compares names as TextToColor does, without regard to case. Names are ASCII letters and digits:
+// bit 0x20 is what separates the two cases of a letter, and every digit has it set already.
+constexpr bool SameName(const char* A, const char* B) {
+    for (; *A && *B; ++A, ++B)
+        if ((*A | 0x20) != (*B | 0x20))
+            return false;
+    return *A == *B;
+}
+
+// A table with fewer entries than its declared size fails as well: the entries left over have the
+// value 0, which is clBlack.
+constexpr bool NamedColorsDistinct() {
+    for (std::size_t i = 0; i < NamedColors.size(); ++i)
+        for (std::size_t j = i + 1; j < NamedColors.size(); ++j)
+            if (NamedColors[i].second == NamedColors[j].second ||
+                SameName(NamedColors[i].first, NamedColors[j].first))
+                return false;
+    return true;
+}
+static_assert(NamedColorsDistinct(), "two named colours share a value or a name");
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t Char) {
+    if (Char >= u'0' && Char <= u'9')
+        return Char - u'0';
+    if (Char >= u'A' && Char <= u'F')
+        return Char - u'A' + 10;
+    if (Char >= u'a' && Char <= u'f')
+        return Char - u'a' + 10;
+    return -1;
+}
+
+// Reads what follows the "$". QString::toUInt is too lenient for this: it skips spaces and accepts
+// a plus sign and "0x". More than eight digits are refused even when the extra ones are zeros.
+std::optional<quint32> ReadHex(const QString& Digits) {
+    if (Digits.isEmpty() || Digits.size() > HexDigits)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar digit : Digits) {
+        const int part = HexDigitValue(digit.unicode());
+        if (part < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(part);
+    }
+    return value;
+}
+
 } // namespace
 
 QString ColorToText(quint32 Color) {
     for (const auto& [name, value] : NamedColors)
         if (value == Color)
             return QString::fromLatin1(name);
-    return '$' + QString::number(Color, 16).toUpper().rightJustified(8, '0');
+    return HexPrefix + QString::number(Color, 16).toUpper().rightJustified(HexDigits, '0');
 }
 
 std::optional<quint32> TextToColor(const QString& Text) {
     for (const auto& [name, value] : NamedColors)
         if (Text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return value;
+    if (Text.startsWith(HexPrefix))
+        return ReadHex(Text.mid(1));
     bool ok = false;
-    if (Text.startsWith('$')) {
-        const QString digits = Text.mid(1);
-        // Nine or more digits leave ok false, so they are refused even when the extra ones are
-        // leading zeros.
-        const quint32 value = digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
-        // The number parser accepts a plus sign, so signs are refused separately: "$+FF" gives
-        // nothing.
-        return ok && !digits.startsWith('+') && !digits.startsWith('-')
-                   ? std::optional<quint32>(value)
-                   : std::nullopt;
-    }
     // Decimal text is read as signed, which is how system colours look there: -16777211 becomes
     // FF000005, clWindow. Decimals above 2147483647 give nothing.
     const qint32 value = Text.toInt(&ok, 10);
